In the window schemes with their own palette, a disabled button's label is dimmed towards the panel or menu background rather than the button, and disabled selected text is not dimmed at all. Dim both against the colour behind them, so they read as disabled.

SchemePalette computes a single disabled colour, Faded, halfway between Ink and Back. That suits WindowText and Text, which are drawn on Back. The loop also uses Faded for the disabled ButtonText, although a label sits on Scheme.Button and its normal colour is Scheme.ButtonText. Neither of those two colours enters the calculation. HighlightedText has no disabled case: all three groups get Scheme.HighlightText, so a disabled item under the selection has the same text colour as an enabled one.

Suppose black ink on a white panel, with white button text on a button of grey 128. Faded is then about grey 128, so a disabled label disappears into its button. Blending the button's own two colours gives about grey 192 instead, which is visible on the button and dimmer than white. For white selected text on navy (blue 128), the disabled group holds plain white today. Halfway it becomes roughly red 128, green 128, blue 192.

I keep the existing halfway rule and apply it to each text together with its own background. The arithmetic would otherwise appear three times, so it belongs in a small local lambda. A translucent text colour would also blend with whatever lies behind it, but Faded is already an opaque colour, and opaque values are easier to compare in a test. I leave the disabled Highlight itself alone, because the selection should still show where it is.

Faded keeps its formula, so the disabled WindowText and Text and the PlaceholderText keep their values, and the active and inactive groups do not change. The progress bars draw no text, so the new disabled HighlightedText makes no difference to them. Whether a menu shows the dimmed selected text probably depends on the widget style reading the disabled group. A test should therefore check the palette: the disabled ButtonText and HighlightedText lie midway between their pairs, with a small tolerance for rounding, and the active ones equal the scheme's colours.

@@ -23,11 +23,16 @@
     // the loop then overrides the text, base, tooltip and highlight roles.
     QPalette Palette(QColorOf(Scheme.Button), QColorOf(Back));
     const QColor Ink = QColorOf(Text);
-    // Disabled texts halfway between the ink and the background.
-    const QColor Faded = QColor::fromRgbF((Ink.redF() + QColorOf(Back).redF()) / 2,
-                                          (Ink.greenF() + QColorOf(Back).greenF()) / 2,
-                                          (Ink.blueF() + QColorOf(Back).blueF()) / 2);
-    // All three groups are set so that disabled widgets get the faded colour; for example, black
+    // Disabled texts are halfway between their own colour and the colour they are drawn on.
+    const auto Halfway = [](const QColor& First, const QColor& Second) {
+        return QColor::fromRgbF((First.redF() + Second.redF()) / 2,
+                                (First.greenF() + Second.greenF()) / 2,
+                                (First.blueF() + Second.blueF()) / 2);
+    };
+    const QColor Faded = Halfway(Ink, QColorOf(Back));
+    const QColor FadedButtonText = Halfway(QColorOf(Scheme.ButtonText), QColorOf(Scheme.Button));
+    const QColor FadedHighlightText = Halfway(QColorOf(Scheme.HighlightText), QColorOf(Scheme.Highlight));
+    // All three groups are set so that disabled widgets get the faded colours; for example, black
     // ink on a white background gives a mid grey.
     for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor Shown = Group == QPalette::Disabled ? Faded : Ink;
@@ -35,10 +40,12 @@
         Palette.setColor(Group, QPalette::Text, Shown);
         // Button labels take the scheme's own button text colour, not the panel or menu ink.
         Palette.setColor(Group, QPalette::ButtonText,
-                         Group == QPalette::Disabled ? Faded : QColorOf(Scheme.ButtonText));
+                         Group == QPalette::Disabled ? FadedButtonText : QColorOf(Scheme.ButtonText));
         Palette.setColor(Group, QPalette::Base, QColorOf(Back));
         Palette.setColor(Group, QPalette::Highlight, QColorOf(Scheme.Highlight));
-        Palette.setColor(Group, QPalette::HighlightedText, QColorOf(Scheme.HighlightText));
+        // A disabled item keeps the selection's background, and only its text fades.
+        Palette.setColor(Group, QPalette::HighlightedText,
+                         Group == QPalette::Disabled ? FadedHighlightText : QColorOf(Scheme.HighlightText));
         Palette.setColor(Group, QPalette::ToolTipBase, QColorOf(Back));
         Palette.setColor(Group, QPalette::ToolTipText, Ink);
         Palette.setColor(Group, QPalette::PlaceholderText, Faded);
